DELDIR's records are tested only with a short deleted file that fits in one directory entry. Nothing pins down what it reports for a deleted file that spans two extents or is read-only, or for a deleted entry whose record count is above 128. Cover these cases in the DIR and DELDIR record tests, so that a fault in DELDIR alone shows up there.

The expected DELDIR listing holds one file, `gone`, made from 2500 bytes. That is 20 records of 128 bytes, so it needs a single entry, and the expectation says 1 extent and user 0. The comment above it says that DELDIR keeps deleted entries as user 0. The documentation of `DirFile` gives the purpose: the extents of one deleted file are meant to chain together. A file with one extent cannot show whether they do. The overfull-entry test has a similar gap, because it writes one live entry and runs only `cmd_dir`.

I add a second deleted file, `gone_long`, with 20000 bytes and the read-only flag. It has 157 records, which split into 128 and 29, so the expectation is 2 extents, 157 records and 20096 bytes. Suppose DELDIR stopped after extent 0. With the present data it would still report `gone` correctly, and the test would pass. With the new data it would report 1 extent, 128 records and 16384 bytes for `gone_long`, and the comparison would fail. The read-only bit is part of the name bytes, so `expected_file` already produces both the bit and the flag, and the helper needs no change.

For the overfull entry I keep a single disc and put a deleted entry in slot 1 beside the live one in slot 0. Both have an rc of 0x90, which is 144 records and would call for nine blocks where an entry has only eight slots. DIR has to report 128 records, 16384 bytes and blocks 1 to 8, and DELDIR has to report the same counts with blocks 9 to 16. The two block lists differ on purpose: if either command read the other's entry, the block comparison would catch it, whereas equal lists would hide the mistake. Each listing must also hold exactly one file, which checks that live and deleted entries stay apart.

I considered a separate test for the deleted overfull entry, but it would repeat the image setup and every expectation. A small table of handlers with a loop states the rule once for both commands, and it follows the table that the first test already uses. `SCOPED_TRACE` with the command word tells which command failed. The `RecordLog` has to be created inside the loop, since it keeps every record handed to it while it is installed, and a shared log would mix the two listings.

The order of the expected DELDIR files matters, because the test compares whole vectors. I place `gone_long` after `gone`, and `add_file` uses the next free directory slots, so this is directory order, the order in which the live files are already expected. The braced list evaluates its `add_file` calls from left to right, so placement and expectation agree. I leave out a file specification for DELDIR, because how it treats one still has to be checked.

@@ -56,8 +56,15 @@
       expected_file(empty, disc.add_file(empty), 1, 0),
       expected_file(other_user, disc.add_file(other_user), 1, 3),
   };
-  // DELDIR keeps a deleted file's entries as user 0.
-  const std::vector<DirFile> deleted = {expected_file(gone, disc.add_file(gone), 1, 0)};
+  // DELDIR keeps a deleted file's entries as user 0, so that the two extents
+  // of a long one still chain; its read-only bit stands too.
+  DiscFile gone_long = disc_file("GONELONG", "DAT", numbered_bytes(20000, 6));
+  gone_long.read_only = true;
+  gone_long.deleted = true;
+  const std::vector<DirFile> deleted = {
+      expected_file(gone, disc.add_file(gone), 1, 0),
+      expected_file(gone_long, disc.add_file(gone_long), 2, 0),
+  };
   const ScratchDir scratch;
   const std::string image = disc.write(scratch / "disc.dsk", ImageFormat::Dsk).string();
 
@@ -83,21 +90,34 @@
 }
 
 // An entry whose rc claims more than 128 records counts as 128, and its
-// block list stops at its eight slots.
+// block list stops at its eight slots, whether it is live or deleted.
 TEST(DirCommandRecords, AnOverfullEntryCountsAsFull) {
   DiscBuilder disc;
   const std::vector<std::int32_t> blocks = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<std::int32_t> gone_blocks = {9, 10, 11, 12, 13, 14, 15, 16};
+  DiscFile gone = disc_file("GONE", "BIN", {});
+  gone.deleted = true;
   disc.set_entry(0, make_dir_entry(disc_file("BIG", "BIN", {}), 0, 0x90, blocks));
+  disc.set_entry(1, make_dir_entry(gone, 0, 0x90, gone_blocks));
   const ScratchDir scratch;
   const std::string image = disc.write(scratch / "disc.img", ImageFormat::Raw).string();
-  const RecordLog log;
-  run_in_process(cmd_dir, {"DIR", image});
-  const std::vector<DirFile> files = log.all<DirFile>();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].extents, 1);
-  EXPECT_EQ(files[0].records, 128);
-  EXPECT_EQ(files[0].bytes, 16384);
-  EXPECT_EQ(files[0].blocks, blocks);
+
+  const struct {
+    CommandHandler handler;
+    std::string word;
+    std::vector<std::int32_t> blocks;
+  } cases[] = {{cmd_dir, "DIR", blocks}, {cmd_deldir, "DELDIR", gone_blocks}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const RecordLog log;
+    run_in_process(c.handler, {c.word, image});
+    const std::vector<DirFile> files = log.all<DirFile>();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].extents, 1);
+    EXPECT_EQ(files[0].records, 128);
+    EXPECT_EQ(files[0].bytes, 16384);
+    EXPECT_EQ(files[0].blocks, c.blocks);
+  }
 }
 
 }  // namespace
